The tests that every value comes back as read, and that a replaced row takes its new values, both turn their field lists into a statement with the same copied loops and a fixed count of five. An extra value in a field is silently ignored, and a missing one is read out of bounds. Both also collect the driver's rows by hand, and neither checks how many came. Build the statement in one place, report a field whose number of values differs from the first field's, and stop either test when the driver's row count is wrong. The SQL for today's field lists must stay the same.

Both tests describe their data by field, because a field is what the store keeps in one typed list, and SQL wants it by row. So each test transposes its `fields` list: for every row number it splits every field on a comma and a space, takes the value at that position, joins the cells into a SELECT and joins the SELECTs with UNION ALL. The two loops are identical, and the reader has to work through the index arithmetic twice before reaching what is being tested.

The copying is not the only trouble. The loop runs to a literal 5 that has no tie to the lists it reads. Take the field "1, 2, 3, 4, 'five'" and suppose someone writes a sixth value after 'five'. Under the present lines r stops at 4, the sixth value never enters the statement, and the test passes while the new case is never tried. If the field instead loses its last value, `at(4)` is called on a list of four, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome tells the author which field is wrong.

The second half of the awkwardness is how the expected values are read. The first test steps a second query, `again`, inside the comparison loop and lets `again.next()` decide how many rows are compared. If that query gave three rows while the store held five, rows 0 to 2 would be compared, the loop would end and nothing would complain. The second test copies the rows into `want` with its own nested loop and then indexes it with `from` and `into` up to 4, without checking that five rows arrived.

I put the transposition into one function, `statementOfFields`, which takes the list and returns the SQL. It takes the number of rows from the first field instead of a literal, and splits the first field twice and every other field once instead of once per row. Each field's number of values is compared with the first field's through EXPECT_EQ, with the field's text in the message. With the sixth value from above in the second test, the check reports 6 against 5 and prints the field, so the mistake is visible at once.

A field that is too short needs a little more care, because EXPECT_EQ does not stop the function. I read the cells with `values.value(r)`, which gives an empty string past the end where `at(r)` would go out of bounds. The SELECT for that row then has nothing between two commas or after the last one, SQLite refuses the statement, and the exec checks fail cleanly after the message that names the field. If the short field is the first one, the count is the smaller number and the other fields are reported instead, which still points at the mismatch.

For the expected rows I use `driverRows`, which this file already has for its other comparisons with the driver. It takes a connection and a statement and returns a list of rows. It is defined below these two tests, so I declare it ahead of them. Moving the whole function up would also work, but it would pull it away from the helpers it sits with and make the change larger for no gain in these two tests. A second helper for the same job would only bring the duplication back.

In the first test the driver's rows now sit in `rows`, and an ASSERT_EQ compares their number with `store.Rows()` before any cell is looked at. The loop then runs over the store's rows. With three driver rows against five in the store, the test stops there and shows both numbers. The row assertion before it still requires exactly 5, so the two together pin the count on both sides. The three comparisons of each cell stay as they are, and so does the trace that names the row and field.

In the second test `want` becomes the result of `driverRows`, followed by an assertion that it holds 5 rows, which is what the loops over `from` and `into` rely on. The element type changes in spelling only: `metaType()` on QVariant means this is Qt 6, where QVector is an alias of QList, so a QVariantList still goes to `ReplaceRow` as its `QVector<QVariant>`.

One difference to weigh is that the hand-written queries left forward-only at its default, while `driverRows` probably sets it. That should not alter the values, since the setting governs how the driver caches rows and not how it converts a cell. The first test also still reads the store from a query of each sort, so that coverage stays. A failed exec is probably reported inside `driverRows` without ending the test, and the count assertions end it in that case.

Nothing about the store changes, and no new test is needed. For the lists as they stand each field has five values, so the new check passes and the generated text is the same as before, with the same cells in the same order and the same separators. What these tests pin down from now on is that every value written in a field list reaches the statement, and that every row the store holds is compared in the first test.

@@ -24,6 +24,28 @@
 {
     return QString("%1:%2%3").arg(v.metaType().name(), v.toString(), v.isNull() ? " (null)" : "");
 }
+
+// The statement whose rows hold the fields' values: a field's values stand in
+// one text, as many in each field as in the first, and the n-th of every field
+// make the n-th row.
+QString statementOfFields(const QStringList &fields)
+{
+    const qsizetype count = fields.first().split(", ").size();
+    QList<QStringList> rows(count);
+    for (const QString &field : fields) {
+        const QStringList values = field.split(", ");
+        EXPECT_EQ(values.size(), count) << qPrintable(field);
+        for (qsizetype r = 0; r < count; ++r)
+            rows[r] << values.value(r);
+    }
+    QStringList selects;
+    for (const QStringList &cells : rows)
+        selects << "SELECT " + cells.join(", ");
+    return selects.join(" UNION ALL ");
+}
+
+// Defined below, beside the other comparisons with the driver.
+QList<QVariantList> driverRows(QSqlDatabase &db, const QString &sql);
 
 TEST(ParcelRowStore, EachValueComesBackAsTheQueryGaveIt)
 {
@@ -39,14 +61,7 @@
         "NULL, x'0102', x'', NULL, x'00ff'", // bytes
         "'ä', x'41', 3, 'é', NULL",          // a text, bytes and a number
     };
-    QStringList rows;
-    for (int r = 0; r < 5; ++r) {
-        QStringList cells;
-        for (const QString &field : fields)
-            cells << field.split(", ").at(r);
-        rows << "SELECT " + cells.join(", ");
-    }
-    const QString sql = rows.join(" UNION ALL ");
+    const QString sql = statementOfFields(fields);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "row-store");
         db.setDatabaseName(":memory:");
@@ -66,12 +81,12 @@
             // Its rows were read from SQLite's statement, which is done with.
             EXPECT_FALSE(query.isActive());
 
-            QSqlQuery again(db);
-            ASSERT_TRUE(again.exec(sql));
-            for (int r = 0; again.next(); ++r)
+            const QList<QVariantList> rows = driverRows(db, sql);
+            ASSERT_EQ(store.Rows(), rows.size());
+            for (int r = 0; r < store.Rows(); ++r)
                 for (int f = 0; f < store.Fields(); ++f) {
                     SCOPED_TRACE(QString("row %1 field %2").arg(r).arg(f).toStdString());
-                    const QVariant want = again.value(f), got = store.Value(r, f);
+                    const QVariant want = rows[r][f], got = store.Value(r, f);
                     EXPECT_EQ(shown(got), shown(want));
                     EXPECT_EQ(got.metaType(), want.metaType());
                     EXPECT_EQ(got, want);
@@ -108,27 +123,13 @@
         "NULL, NULL, NULL, NULL, NULL", "'ä', x'41', 3, 'é', NULL",
         "1, 2, 3, 4, 'five'",
     };
-    QStringList rows;
-    for (int r = 0; r < 5; ++r) {
-        QStringList cells;
-        for (const QString &field : fields)
-            cells << field.split(", ").at(r);
-        rows << "SELECT " + cells.join(", ");
-    }
-    const QString sql = rows.join(" UNION ALL ");
+    const QString sql = statementOfFields(fields);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "row-store-replace");
         db.setDatabaseName(":memory:");
         ASSERT_TRUE(db.open());
-        QList<QVector<QVariant>> want;
-        QSqlQuery values(db);
-        ASSERT_TRUE(values.exec(sql));
-        while (values.next()) {
-            QVector<QVariant> row;
-            for (int f = 0; f < fields.size(); ++f)
-                row << values.value(f);
-            want << row;
-        }
+        const QList<QVariantList> want = driverRows(db, sql);
+        ASSERT_EQ(want.size(), 5);
         for (int from = 0; from < 5; ++from)
             for (int into = 0; into < 5; ++into) {
                 SCOPED_TRACE(QString("row %1 into row %2").arg(from).arg(into).toStdString());
